While a shortcut row is recording, its button reads "Type a shortcut" and stays that way while the user holds Ctrl, Alt, Shift or Super. Nothing shows which of them the application has noticed, so building a combination of several keys is guesswork until the last key lands or the beep sounds. The button should show the modifiers held so far, in the usual written form and visibly unfinished, follow them as they go down and up, and return to the prompt when none is held or the window loses activation. What gets recorded, cancelled, removed or beeped at must not change.

While `recording_` is set, `refresh` gives the button one fixed title, the localized "Type a shortcut". The key handling does nothing to change it on the way to a combination. `handle` returns at once when `isModifierKey` is true, and the `KeyRelease` case in `eventFilter` only returns true. The row therefore receives every modifier press and release during recording, and the user learns nothing from any of them.

That matters because these combinations usually need several keys. The standard ones in `ShortcutStore` are Ctrl+Alt+Super with a letter, so a user who wants something similar holds three keys before the one that counts. If one of them is not registered, the first sign is a wrong result or a beep. Showing the held modifiers closes that gap with information the row already has in its hands.

For the wording I reuse `Shortcut::display`, which writes the modifiers present in a fixed order and then the key's label. A temporary `Shortcut` with the held modifiers and an ellipsis as its label gives "Ctrl+Alt+…". The preview then matches the finished combination in order and spelling, and the ellipsis marks it as incomplete. Building the string by hand would duplicate the names and could drift from `display`. It also needs no new localized text, because the prompt keeps its existing key.

The delicate part is knowing what is held after an event. `QKeyEvent::modifiers()` flips the bit of the key itself for Shift, Control, Alt and Meta, since X11 reports the state from before the event. That works for real X11 events, but a synthetic Control release that carries no modifiers comes out as Control still held. So I start from `event.modifiers()` masked with `recordedModifiers`, then set the key's own bit on a press and clear it on a release. Both conventions then give the same answer.

`Qt::Key_Super_L` and `Qt::Key_Super_R` need some care. As far as I know, Qt's xkb handling reports the Super key as `Key_Meta` when it acts as the Meta modifier, and uses the Super names otherwise. Mapping those names to Meta myself could show "Super+…" for a key that `handle` would not count. I leave them to whatever the event's modifiers say. The same goes for AltGr and the lock keys, so Caps Lock pressed alone leaves the prompt in place.

Take a user who presses Control, then Alt, then lets Alt go. Today the button reads "Type a shortcut" after each of the three events. With the change it reads "Ctrl+…", then "Ctrl+Alt+…", then "Ctrl+…" again, and releasing Control brings back the prompt. Pressing J while both are held still goes past the modifier check to the same decisions as before, because the `modifiers` value used there is still computed from the event in the same way.

Shift+J is the other useful example. Shift alone is no command key, so the press of J beeps and recording goes on. Today the user sees only the prompt beside that beep. With the change the button still says "Shift+…" when the beep sounds, and the release of J leaves it so, because that event still carries Shift. The user can see what is held and add Ctrl without starting again.

A release can also go missing. With Alt+Tab the Alt press reaches the row, but the release probably goes to another application, and the button would go on claiming "Alt+…". I handle `QEvent::WindowDeactivate` by putting the prompt back and passing the event on to `QWidget::eventFilter`, as the default branch does. Recording itself continues. If a modifier is in fact still down when the window returns, the next modifier press or key release shows the right state again, since the preview is taken from each event and not accumulated.

That is also why I want no stored copy of the held modifiers. A member would have to be reset on every start and stop, and it could disagree with the events. Free functions beside `isModifierKey` are enough, and the class declaration stays as it is for the settings code that builds the rows. One limit remains: with both Ctrl keys down, releasing one drops "Ctrl+" from the preview until the next event. The recorded combination does not depend on the preview, so I accept that.

Tests should press and release Control and Alt in turn and check the button text after each step, with no beep and with `isRecording()` still true. A release sent with no modifiers and one sent with the modifier set should both lead back to the prompt. One case should send `WindowDeactivate` with Alt held, and another should check that Ctrl+Alt+J still records after the preview has been shown. A press of Caps Lock alone should leave the text at "Type a shortcut".

@@ -3,6 +3,8 @@
  * on the record button calls start, which sets the row's and the store's recording flags and
  * installs the row as an event filter on the whole application. From then on eventFilter takes
  * every key event and passes each key press to handle, which cancels, removes, records or beeps.
+ * Until then the record button shows the modifiers held so far, taken afresh from each press of a
+ * modifier and each release of a key; they are not stored anywhere.
  * stop undoes both flags and runs from the destructor, hideEvent and each finishing branch of
  * handle. The row keeps no copy of the combination: refresh rereads the store after every
  * shortcutsChanged signal and on each change of state.
@@ -32,6 +34,41 @@
 // is masked off in handle and never reaches the stored combination.
 constexpr Qt::KeyboardModifiers recordedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// The recorded modifier that a key itself holds down; none for any other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+  // Key_Super_L and Key_Super_R are left out: they count only when the event's own modifiers say
+  // so, and the button does not promise a modifier that handle would not record.
+  switch (key) {
+  case Qt::Key_Shift:
+    return Qt::ShiftModifier;
+  case Qt::Key_Control:
+    return Qt::ControlModifier;
+  case Qt::Key_Alt:
+    return Qt::AltModifier;
+  case Qt::Key_Meta:
+    return Qt::MetaModifier;
+  default:
+    return Qt::NoModifier;
+  }
+}
+
+/// The recorded modifiers that are down once a press or release has taken effect.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers() & recordedModifiers;
+  // The event of a modifier key may carry the state from before it or from after it, so the key's
+  // own bit is taken from the kind of event.
+  held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+  return held;
+}
+
+/// The record button's text while recording: "Ctrl+Alt+…" for held modifiers, else the prompt.
+QString recordingTitle(Qt::KeyboardModifiers held) {
+  if (held == Qt::NoModifier)
+    return q(L10n::text("Type a shortcut"));
+  // The ellipsis stands where the label of the key will be; the key code is not displayed.
+  return q(Shortcut{0, Shortcut::carbonModifiers(held), "…"}.display());
+}
 
 /// Keys that only change the others; pressing one on the way to a combination is no answer.
 bool isModifierKey(int key) {
@@ -107,7 +144,7 @@
 void ShortcutRow::refresh() {
   auto shortcut = store_.shortcut(action_);
   QString title =
-      recording_ ? q(L10n::text("Type a shortcut")) : (shortcut ? q(shortcut->display()) : q(L10n::text("None")));
+      recording_ ? recordingTitle(Qt::NoModifier) : (shortcut ? q(shortcut->display()) : q(L10n::text("None")));
   recordButton_->setText(title);
   // Buttons have no value of their own for the screen reader; the state goes with the hint.
   recordButton_->setAccessibleDescription(
@@ -159,19 +196,29 @@
   case QEvent::KeyPress:
     handle(static_cast<const QKeyEvent&>(*event));
     return true;
-  // Releases are swallowed as well, like the presses above.
+  // Releases are swallowed as well, like the presses above; the button shows what is still held.
   case QEvent::KeyRelease:
-    return true;
+    recordButton_->setText(recordingTitle(heldModifiers(static_cast<const QKeyEvent&>(*event))));
+    return true;
+  // After Alt+Tab the release goes to another window, so the held modifiers are forgotten here.
+  case QEvent::WindowDeactivate:
+    recordButton_->setText(recordingTitle(Qt::NoModifier));
+    return QWidget::eventFilter(watched, event);
   default:
     return QWidget::eventFilter(watched, event);
   }
 }
 
 void ShortcutRow::handle(const QKeyEvent& event) {
-  // A held key's repeats are ignored. A modifier pressed alone returns without a beep, so Ctrl
-  // then J arrives as one press of J with Control set.
-  if (event.isAutoRepeat() || isModifierKey(event.key()))
-    return;
+  // A held key's repeats are ignored.
+  if (event.isAutoRepeat())
+    return;
+  // A modifier pressed alone is shown on the button and returns without a beep, so Ctrl then J
+  // arrives as one press of J with Control set.
+  if (isModifierKey(event.key())) {
+    recordButton_->setText(recordingTitle(heldModifiers(event)));
+    return;
+  }
   Qt::KeyboardModifiers modifiers = event.modifiers() & recordedModifiers;
   // Can be empty for a key with no stored code; such a key then matches no branch and beeps.
   std::optional<std::uint32_t> code = ShortcutKeys::storedCode(event.nativeVirtualKey(), event.key());
